The benchmarks for reading and writing picture files repeat themselves. The two generated pictures each spell out the same random number arithmetic, and the benchmarks that run on generated square pictures each repeat the same steps: read the side, build the input, loop, count the pixels. A correction to any of these has to be made in several places, and a missed one would make timings hard to compare. Please state each of these things once. The benchmark names, sizes, units, generated bytes, pixel counts and the work inside the timed loops must stay as they are.

Two things are duplicated here. The first is the pseudo-random step `s * 1664525u + 1013904223u`, which `photoLike` and the palette BMP generator both write out with their own local `s`. The second is the frame of the benchmarks: `BM_DecodeJpeg`, `BM_EncodeJpeg`, `BM_DecodeBmp`, `BM_DecodeBmp8` and `BM_WriteBmpFile` all take `side` from `state.range(0)`, prepare something, run a loop with one statement in it, and call `setPixels(state, side, side)`.

None of this is wrong today, so the need is about maintenance. The value of these benchmarks lies in being comparable with each other and between runs. If one decode benchmark gained a change in how it prepares its input or counts its pixels and another did not, the figures would still look plausible, and nothing in the output would reveal the difference.

I start with the generator. A small class, `Noise`, holds the 32-bit state, takes the seed in its constructor, and has one member, `nextBits`, which advances the state and returns its top bits as an `int`. The two generators differ only in their seed and in how many bits they keep: `photoLike` shifts by 28 and keeps four, while the palette file shifts by 24 and keeps eight. Shifting by `32 - count` covers both.

The explanation of why the high bits are used currently stands only in `photoLike`, although the palette loop relies on the same fact. The same is true of the remark that a fixed seed keeps timings comparable. Both belong with the generator, so they move to `Noise`, and `photoLike` keeps just the part that is its own, the mapping from 0 to 15 onto -8 to 7.

The generated bytes must not change, so I check the first values by hand. With seed 12345 the first state is 87628868, whose top four bits are 0, so `n` is -8. At column 0 and row 0 the present lines give red 0, green 0 and blue 64 - 16 = 48. `nextBits(4)` returns the same 0 from the same state, and the pixel is again 0, 0, 48.

For the palette file the seed is 777, and the first state is 2307240148. Shifted right by 24 it is 137, which is the first index written after the palette. `nextBits(8)` also gives 137, now as an `int`, and the conversion to `char` yields the same byte. The state is advanced once per pixel or byte in both versions, so the later values follow in the same order.

`photoLike` takes a width and a height, but the four benchmarks that call it pass `side` twice. I reduce it to one parameter. The gradients keep their arithmetic: `w` and `h` both become `side`, and the divisor `w + h` becomes `2 * side`. For a side of 500, the last column still has a red base of 499 * 255 / 500 = 254, and the last pixel still has a blue gradient term of 998 * 127 / 1000 = 126. Besides removing a choice that no benchmark uses, this gives the function the shape "side in, picture out", so it can be passed directly as the preparation step.

For the benchmarks themselves I add a function template, `timeSquare`, that takes the state, a callable that prepares the input from the side, and a callable that is timed. It reads the side, calls the first one before the loop, runs the second one inside the loop, and then calls `setPixels`. The rule that only the step itself is timed, which today is stated in a comment in `BM_DecodeJpeg` alone, then holds by construction and is documented where it is enforced.

The timed step returns nothing, and each caller that has a result to keep applies `benchmark::DoNotOptimize` itself. The alternative is for `timeSquare` to wrap the step's result, but `writePicture` returns `void`, so the file-writing benchmark could not use the template without inventing a result. Leaving that call in the step also keeps each loop doing just what it does now. The callables are template parameters rather than `std::function` objects, so no indirect wrapper is introduced into the timed loop.

Three of the five benchmarks decode bytes held in memory and differ only in the format and in where the bytes come from. A second, thinner template, `timeDecoding`, expresses that on top of `timeSquare`. `BM_DecodeBmp8` then becomes a single call that passes `paletteBmp`, and the JPEG and 24-bit BMP versions pass a short lambda that encodes the picture from `photoLike`.

I considered going further and having one parameterised benchmark function, registered with `BENCHMARK_CAPTURE` for each format. That would remove even the small wrapper functions, but it would change the reported names from `BM_DecodeJpeg/500` to something with an extra component. Names are what people filter on and what saved results are matched by, so the wrappers and their registration lines stay as they are. I also leave the chains of `Arg` and `Unit` calls alone, because they are short and show the sizes beside each benchmark.

`setPixels` keeps its separate width and height. A benchmark that times a file from outside probably has to report a picture that is not square, and `timeSquare` can simply pass `side` twice. For a side of 5000 it receives 5000 and 5000 as before, so the pixel counter remains 25000000.

`BM_WriteBmpFile` needs a little care because it has a second piece of setup, the temporary directory. The directory and the path stay local to the benchmark, and the step captures `path` by reference. The directory outlives the call to `timeSquare`, so every write finds it, and it is still removed when the function ends. The picture is now built after the directory rather than before it, but both happen ahead of the loop, so the timing is unaffected.

There is little to pin down with a separate test, since this is a benchmark program and no decoder or writer behaviour changes. What is worth checking is that the listed benchmark names are identical before and after, that the `pixels` counter is 250000 for a side of 500, and that the encoded inputs are the same bytes for both sides. The last point follows from the arithmetic above, and comparing a checksum of `paletteBmp(500)` from both versions would confirm it cheaply.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// Gradients with noise: enough detail that the entropy coder has real work.
-Picture photoLike(int w, int h)
+// The noise in the pictures made here. Each picture starts from a fixed seed, which gives the
+// same bytes for the same size on each run, so timings can be compared.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : m_state(seed) {}
+
+    // The next number of count bits, for a count of 1 to 31. The high bits of the state are used
+    // because the low bits of a generator modulo 2^32 repeat after short periods.
+    int nextBits(int count)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return int(m_state >> (32 - count));
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// A square of gradients with noise: enough detail that the entropy coder has real work.
+Picture photoLike(int side)
 {
-    Picture p(w, h);
-    // The fixed seed gives the same pixels for the same size on each run, so timings can be
-    // compared.
-    std::uint32_t s = 12345;
-    for (int y = 0; y < h; ++y) {
+    Picture p(side, side);
+    Noise noise(12345);
+    for (int y = 0; y < side; ++y) {
         uchar *row = p.row(y);
-        for (int x = 0; x < w; ++x) {
-            s = s * 1664525u + 1013904223u;
-            // The top four bits, 0 to 15, become noise from -8 to 7. The high bits are used
-            // because the low bits of a generator modulo 2^32 repeat after short periods.
-            const int n = int(s >> 28) - 8;
+        for (int x = 0; x < side; ++x) {
+            // Four bits, 0 to 15, become noise from -8 to 7.
+            const int n = noise.nextBits(4) - 8;
             // Without the clamp, noise at the dark edge would wrap: x = 0 with n = -8 gives -8,
             // which as a byte is 248.
-            row[3 * x] = uchar(std::clamp((x * 255) / w + n, 0, 255));
-            row[3 * x + 1] = uchar(std::clamp((y * 255) / h + n, 0, 255));
-            row[3 * x + 2] = uchar(std::clamp(((x + y) * 127) / (w + h) + 64 + 2 * n, 0, 255));
+            row[3 * x] = uchar(std::clamp((x * 255) / side + n, 0, 255));
+            row[3 * x + 1] = uchar(std::clamp((y * 255) / side + n, 0, 255));
+            row[3 * x + 2] = uchar(std::clamp(((x + y) * 127) / (2 * side) + 64 + 2 * n, 0, 255));
         }
     }
     return p;
@@ -51,34 +65,48 @@
     state.counters["pixels"] = double(w) * h;
 }
 
+// Times step on a square picture whose side is the benchmark's argument. prepare makes the
+// input of step from the side before the loop, so only step is timed.
+template <typename Prepare, typename Step>
+void timeSquare(benchmark::State &state, Prepare prepare, Step step)
+{
+    const int side = int(state.range(0));
+    const auto input = prepare(side);
+    for (auto _ : state)
+        step(input);
+    setPixels(state, side, side);
+}
+
+// Times the decoding of the bytes that makeFile gives for a side.
+template <typename MakeFile>
+void timeDecoding(benchmark::State &state, PictureFormat format, MakeFile makeFile)
+{
+    timeSquare(state, makeFile, [format](const QByteArray &file) {
+        benchmark::DoNotOptimize(readPictureData(file, format));
+    });
+}
+
 void BM_DecodeJpeg(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    // Encoded before the loop, so only the decoding is timed.
-    const QByteArray jpeg = test::pictureBytes(photoLike(side, side), PictureFormat::Jpeg);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPictureData(jpeg, PictureFormat::Jpeg));
-    setPixels(state, side, side);
+    timeDecoding(state, PictureFormat::Jpeg, [](int side) {
+        return test::pictureBytes(photoLike(side), PictureFormat::Jpeg);
+    });
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    const Picture picture = photoLike(side, side);
-    for (auto _ : state)
+    timeSquare(state, photoLike, [](const Picture &picture) {
         benchmark::DoNotOptimize(test::pictureBytes(picture, PictureFormat::Jpeg));
-    setPixels(state, side, side);
+    });
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBmp(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    const QByteArray bmp = encodeBmp(photoLike(side, side));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPictureData(bmp, PictureFormat::Bmp));
-    setPixels(state, side, side);
+    timeDecoding(state, PictureFormat::Bmp, [](int side) {
+        return encodeBmp(photoLike(side));
+    });
 }
 BENCHMARK(BM_DecodeBmp)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -110,34 +138,26 @@
     d[28] = 8;
     for (int i = 0; i < 256; ++i)
         d[54 + 4 * i] = d[55 + 4 * i] = d[56 + 4 * i] = char(i);
-    std::uint32_t s = 777;
-    for (qsizetype i = offBits; i < d.size(); ++i) {
-        s = s * 1664525u + 1013904223u;
-        d[i] = char(s >> 24);
-    }
+    Noise noise(777);
+    for (qsizetype i = offBits; i < d.size(); ++i)
+        d[i] = char(noise.nextBits(8));
     return d;
 }
 
 void BM_DecodeBmp8(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    const QByteArray bmp = paletteBmp(side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPictureData(bmp, PictureFormat::Bmp));
-    setPixels(state, side, side);
+    timeDecoding(state, PictureFormat::Bmp, paletteBmp);
 }
 BENCHMARK(BM_DecodeBmp8)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmpFile(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    const Picture picture = photoLike(side, side);
     // Removes the directory and the written file when the function ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bmp"));
-    for (auto _ : state)
+    timeSquare(state, photoLike, [&path](const Picture &picture) {
         writePicture(path, picture, PictureFormat::Bmp);
-    setPixels(state, side, side);
+    });
 }
 BENCHMARK(BM_WriteBmpFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
